The command benchmarks time Delete and Reset for a single message only: each round selects one row before the command runs. The list lets the user select many rows, and one Delete then marks them all, so the cost of a large selection goes unmeasured and a slowdown there would pass unnoticed. Please also measure Delete on 1000 and on 10000 selected messages, and Reset after that many deletions, in the same mailbox of 100000. A run where Delete does not take the whole selection should report an error. The existing benchmarks must keep their names and what they measure.

Each round of the timed loop in `Command` prepares its state while timing is paused. It takes `visible` from `row++ % 20`, calls `list->selectRow(visible)` and emits `ItemClicked`. For `Action::Reset` it also sends `IDC_DELETE`, so that the timed `IDC_RESET` has a deletion to undo. So one row is selected whenever Delete runs, and Reset follows the deletion of one message.

That leaves out a normal use of the window. `CListCtrl` has `SelectItems`, which selects a given set of rows, and the inbox's `Delete` accepts several records at once. The work for a selection probably grows with its size: collecting the selected rows, sending a DELE for each record, adding the transcript to the log and updating the marks. With one selected row, any cost per message disappears next to the fixed cost of the command, so the present figures cannot show it.

I want the number of selected rows to be a parameter of `Command`, with a default of 1, and not a new `Action` value. The action says which command is timed, and that stays Delete or Reset; only the preparation differs. With separate values I would have to repeat cases in the `switch` and extend the comparisons with `Action::Reset`. With a parameter, the paused preparation for Reset already works: it sends `IDC_DELETE` for whatever is selected, be it one row or 10000.

Repeated rounds need care. For several records, `CInbox::Delete` leaves out those already marked. If every round selected rows 0 to 999 and deleted them, the first round would send 1000 commands and the second would find nothing to send, so the average would describe an empty command. The paused part therefore has to send `IDC_RESET` before it selects the rows for a Delete round. The reset must come first, because refreshing the marks also clears the selection. Reset rounds do not need this, since the timed command itself removes the marks.

Two examples show the difference. In today's Delete benchmark, the first round has `visible` equal to 0 and deletes row 0, and the 21st round comes back to row 0; with `selected` at 1 this stays exactly so. With `selected` at 1000, `selection` holds 0 to 999, and each timed `IDC_DELETE` acts on 1000 unmarked messages. In the matching Reset round the 1000 deletions happen while timing is paused, and only the `IDC_RESET` and the repaint after it are timed.

A benchmark that silently does less than its name says is worse than none. Before the loop, and only when more than one row is asked for, I run one untimed Delete on the selection and compare `dlg.Inbox().PendingDeletions()` with `selected`. A mismatch calls `SkipWithError`, which makes the loop run no rounds, and then `IDC_RESET` removes the marks again. This check pins down what matters: the list accepted the whole selection, the command was enabled, and the server took every deletion. `ItemClicked` is emitted before it, as in the loop, because the message controls are probably enabled by that signal.

The existing registrations stay as they are. Adding a second argument to them would change the reported names, such as the one that ends in `records:100000`, and earlier results could no longer be matched by name. The larger selections therefore get benchmarks of their own, with the arguments named `records` and `selected`. I choose 1000 and 10000 because two sizes a factor of ten apart show whether the cost grows in proportion to the selection. The click benchmark keeps the default, since it is about moving to a single row.

Filling `selection` with consecutive rows needs `std::iota`, so `<numeric>` and `<vector>` are included. Consecutive rows from the top correspond to a Shift selection, and they keep the first rows, which are on the screen, among those repainted. The comment at the top of the file should mention the larger selections too. Each run still makes its own window and listing, so the four additional runs lengthen a full pass; that seems a fair price for covering these commands at scale.

@@ -2,6 +2,7 @@
 // messages whose headers Details has read, through the main window in a
 // 1920x1080 window, offscreen, against a server in a child process that
 // takes the commands at once: what the window itself costs for each.
+// Delete and Reset run for one message, and for many selected at once.
 #include "app/InboxDlg.h"
 #include "app/InputGate.h"
 #include "bench/ChildServer.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,9 @@
     Click
 };
 
-void Command(benchmark::State& state, Action action)
+// selected: how many messages Delete takes at once, or Reset gives back;
+// one is a row on the screen, another each time, more are the first rows.
+void Command(benchmark::State& state, Action action, int selected = 1)
 {
     const int n = int(state.range(0));
     uint16_t port = 0;
@@ -48,11 +53,30 @@
         CListCtrl* list = dlg.ListView();
         const int rowHeight = list->rowHeight(0);
         int row = 0;
+        std::vector<int> selection(static_cast<size_t>(selected));
+        std::iota(selection.begin(), selection.end(), 0);
+        if (selected > 1)
+        {
+            // Once untimed: the whole selection must reach the server.
+            list->SelectItems(selection);
+            emit list->ItemClicked();
+            dlg.OnCommand(IDC_DELETE);
+            if (dlg.Inbox().PendingDeletions() != selected)
+                state.SkipWithError("Delete did not take the whole selection");
+            dlg.OnCommand(IDC_RESET);
+        }
         for (auto _ : state)
         {
             state.PauseTiming();
             const int visible = row++ % 20;
-            list->selectRow(visible);
+            if (selected > 1)
+            {
+                if (action == Action::Delete)
+                    dlg.OnCommand(IDC_RESET); // of several, Delete leaves out the marked ones
+                list->SelectItems(selection);
+            }
+            else
+                list->selectRow(visible);
             emit list->ItemClicked();
             if (action == Action::Reset)
                 dlg.OnCommand(IDC_DELETE);
@@ -93,6 +117,24 @@
 {
     Command(state, Action::Click);
 }
+static void BM_DeleteSelection(benchmark::State& state)
+{
+    Command(state, Action::Delete, int(state.range(1)));
+}
+static void BM_ResetSelection(benchmark::State& state)
+{
+    Command(state, Action::Reset, int(state.range(1)));
+}
 BENCHMARK(BM_Delete)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reset)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickOnARow)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelection)
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->ArgNames({"records", "selected"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetSelection)
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->ArgNames({"records", "selected"})
+    ->Unit(benchmark::kMillisecond);
